In the JSON form of a watermark, the `position` and `unit` of both marks can only be given as bare codes. Someone writing a definition by hand has to know that 5 means the bottom right corner, and a word there is refused.

Reading should also accept names: `center`, `topLeft`, `topCenter`, `topRight`, `middleRight`, `bottomRight`, `bottomCenter`, `bottomLeft` and `middleLeft` for `position`, and `pixels` and `percent` for `unit`. An unknown name should fail with a message that lists the accepted ones. Numbers must keep working as they do now, and written JSON must keep the numeric codes.

`baseFromJson` fills the fields that both marks share, and it reads `position` and `unit` with `r.read` straight into the `int32_t` members. That overload takes a number. A string in either field is a value of the wrong kind, so the reader records an error for that path and the whole object is rejected. The codes are therefore the only vocabulary a definition can use.

That suits a program that copies the output of `baseToJson`, but it is awkward for a person. The anchor codes start with 0 for the centre and then run clockwise from 1 at the top left to 8 at the middle left, which nobody guesses. `unit` is worse, because 0 and 1 give no hint that they mean pixels and percent of the canvas. The JSON form exists partly for hand-written input, and these are the two shared fields whose values mean nothing without a table.

Take an object whose `textMark` is `{"position": "bottomRight", "unit": "percent"}`. Under the present lines the read of `position` fails, `watermarkFromJson` returns false, and the definition stays as it was. With names accepted, `position` becomes `PositionBottomRight`, which is 5, and `unit` becomes 1. The result is the same as for `{"position": 5, "unit": 1}`, which keeps working through the same number reader as before.

The second example is a slip such as `"position": "bottomright"`. It should still fail, because guessing at a near miss would hide mistakes, but the message should help. I want it to read "expected a number or one of center, topLeft, topCenter" and so on through `middleLeft`, recorded at the path of the field. For `unit` the list is just "pixels, percent". Matching is exact, as it is for the keys of these objects, so there is one spelling to document and to look for.

The main design question is how to tell a string from a number. `JsonObjectReader` offers typed reads and `has`, but nothing that reports the kind of a value. Trying one overload and then the other does not work: the first attempt records an error when the kind is wrong, and the context keeps that first error, so a valid alternative could not recover from it. The kind must be known before the reader is asked.

A new overload or a peek method on the reader would be a natural home for this, but it belongs to a shared header that frames and presets use as well, and the anchor names concern watermarks only. `watermarkFromJson` already holds the raw object, so it can hand `baseFromJson` the mark's own `QJsonObject` beside the reader. `baseFromJson` then looks at the value there and still goes through the reader to take it. Going through the reader matters, because `finish` reports fields that nobody asked for, and a field looked at only in the raw object would count as one of them.

The raw object is obtained with `toObject()`, which gives an empty object when `textMark` or `imageMark` has another kind. That is harmless, because `readNested` only calls its lambda once the reader has found a real object under the key. In the normal case the extra lookup is cheap, since `QJsonObject` is implicitly shared.

I keep the names in two small tables of name and code. The anchor table uses the `WatermarkPosition` enumerators instead of repeating digits, so each name is tied to the constant it stands for. The tables also supply the text of the error message, so the list a user sees cannot drift away from what is accepted. Two short helpers, one that finds a code and one that joins the names, serve both fields.

Everything that is not a string goes to the existing `int32_t` read unchanged. A missing key leaves the mark's value alone, and null or a boolean gets whatever that reader does with it today. An empty string is still a string, so it matches no name and fails with the list. I do not add a range check for numbers: `anchoredOrigin` deliberately places unknown codes like code 1, and a definition that carries such a code should still survive being shown and read back.

Writing must not change. `baseToJson` keeps printing the codes, because scripts may compare those numbers and the existing tests compare JSON objects after a round trip. A definition read with names therefore prints numbers afterwards, which is a small asymmetry. The comment above `baseToJson` should say so, and the description at the top of the file should mention that reading takes either form.

Both marks share `baseFromJson`, so the image mark gets the names too. `percent` is documented as meaningful for text marks only, but the number 1 is already accepted in an image mark, and refusing the word there while taking the digit would be inconsistent. The signature of `watermarkFromJson` stays the same, so the definition command and the preset reader accept names without any change of their own.

A test should read each of the nine anchor names and both unit names, and compare the result with the matching code, for the text mark and at least once for the image mark. It should also pin down that `"bottomright"` and an empty string return false, leave the definition as it was, and produce an error that contains the field's path and the accepted names. One more case should read a name and check that `watermarkToJson` then yields the number, since that is the promise most easily broken later.

@@ -2,8 +2,9 @@
  * Converts watermark definitions to and from JSON objects. Writing flattens each mark into one
  * object, where the shared base fields sit beside the mark's own keys, the font is reduced to
  * family, size and traits, and the image is reduced to its size. Reading fills copies of the name
- * and both marks from whatever keys are present and checks the font. The results are copied back
- * into the definition only when the whole object was read without failure.
+ * and both marks from whatever keys are present, takes the anchor and the unit as codes or as names,
+ * and checks the font. The results are copied back into the definition only when the whole object
+ * was read without failure.
  */
 #include "watermark/WatermarkJson.h"
 
@@ -21,8 +22,34 @@
 // default size when the file is read.
 constexpr double kMaxFontSize = 10000.0;
 
+// A word a hand-written definition may use in place of a code.
+struct CodeName {
+    const char* name;
+    int32_t code;
+};
+
+// The anchors, in the order of their codes.
+constexpr CodeName kPositionNames[] = {
+    {"center", PositionCenter},
+    {"topLeft", PositionTopLeft},
+    {"topCenter", PositionTopCenter},
+    {"topRight", PositionTopRight},
+    {"middleRight", PositionMiddleRight},
+    {"bottomRight", PositionBottomRight},
+    {"bottomCenter", PositionBottomCenter},
+    {"bottomLeft", PositionBottomLeft},
+    {"middleLeft", PositionMiddleLeft},
+};
+
+// What the offsets are measured in.
+constexpr CodeName kUnitNames[] = {
+    {"pixels", 0},
+    {"percent", 1},
+};
+
 // The version and isLegacy fields are not written, so a definition read back keeps its own values
-// for them.
+// for them. position and unit are written as their codes, also when they were read from names, so
+// scripts can rely on numbers here.
 QJsonObject baseToJson(const WatermarkBase& m)
 {
     return {{QStringLiteral("enable"), m.enable},
@@ -65,11 +92,49 @@
     return o;
 }
 
-void baseFromJson(JsonObjectReader& r, WatermarkBase* m)
+// The code that `text` names, or none. Names match exactly, as the keys do.
+template <typename Names>
+std::optional<int32_t> codeForName(const Names& names, const QString& text)
+{
+    for (const CodeName& entry : names) {
+        if (text == QLatin1String(entry.name))
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+// The names as a message offers them: "pixels, percent".
+template <typename Names>
+QString nameList(const Names& names)
+{
+    QStringList list;
+    for (const CodeName& entry : names)
+        list.append(QString::fromLatin1(entry.name));
+    return list.join(QStringLiteral(", "));
+}
+
+// Reads a field given as a code or as one of `names`. `json` is the object that `r` reads; it tells
+// the two forms apart before the reader would record an error for the wrong one.
+template <typename Names>
+void codeFromJson(JsonObjectReader& r, JsonReadContext* context, const QJsonObject& json, const char* key,
+                  const Names& names, int32_t* out)
+{
+    if (!json.value(QLatin1String(key)).isString())
+        return r.read(key, out);
+    QString text;
+    r.read(key, &text);
+    const std::optional<int32_t> code = codeForName(names, text);
+    if (!code)
+        return context->fail(r.pathOf(key), QStringLiteral("expected a number or one of %1").arg(nameList(names)));
+    *out = *code;
+}
+
+// `json` is the mark's own object, the one `r` reads.
+void baseFromJson(JsonObjectReader& r, JsonReadContext* context, const QJsonObject& json, WatermarkBase* m)
 {
     r.read("enable", &m->enable);
-    r.read("position", &m->position);
-    r.read("unit", &m->unit);
+    codeFromJson(r, context, json, "position", kPositionNames, &m->position);
+    codeFromJson(r, context, json, "unit", kUnitNames, &m->unit);
     r.read("opacity", &m->opacity);
     r.read("xoffset", &m->xoffset);
     r.read("yoffset", &m->yoffset);
@@ -148,14 +213,14 @@
     // The same context is handed to the nested readers, so a failure inside either mark is seen by
     // the ok() check below.
     readNested(r, "textMark", context, [&](JsonObjectReader& m) {
-        baseFromJson(m, &text);
+        baseFromJson(m, context, object.value(QStringLiteral("textMark")).toObject(), &text);
         m.read("text", &text.text);
         readNested(m, "font", context, [&](JsonObjectReader& f) { fontFromJson(f, context, &text.font); });
         m.read("color", &text.color);
         readNested(m, "shadow", context, [&](JsonObjectReader& s) { frameShadowFromJson(s, &text.shadow); });
     });
     readNested(r, "imageMark", context, [&](JsonObjectReader& m) {
-        baseFromJson(m, &image);
+        baseFromJson(m, context, object.value(QStringLiteral("imageMark")).toObject(), &image);
         m.read("scale", &image.scale);
         m.readImage("image", &image.image);
     });
